In the search dialog, the depth field shows a negative number in parentheses, but the user can hardly edit or type one in that form. After the opening parenthesis the field refuses every digit. It also refuses the deletion of either parenthesis, or of the last digit between them. We want these half-finished texts to be allowed while the user works on the number. A number with one parenthesis should be settled when the field is left or OK is pressed: an opening parenthesis means negative, a closing one alone does not. Texts without digits should fall back to the last complete number.

The depth field writes its numbers one way and reads them another. The formatting function returns '(' + digits + ')' for a negative value, so the int -1234 appears as "(1,234)" in a locale that groups with commas. The reading side, Parse, recognises a negative in parentheses only when the text is longer than two characters, starts with '(' and also ends with ')'. Any text on the way to or from that finished form is treated as if the parenthesis were a stray character.

The cause sits in how validate and Parse share the work. validate returns Intermediate for exactly three texts: "-", "+" and "(". Everything else goes to Parse, and a nullopt from Parse becomes Invalid. Qt's line edit does not let a keystroke stand when its result is Invalid, so each such text is a dead end for the user. The comment in validate says that an opening parenthesis may stand while the number is still being typed, but the next keystroke contradicts it.

Typing "(3)" shows this. The text "(" gives Intermediate and stays. The next text is "(3", which does not end with ')', so Parse leaves negative false and passes "(3" to toLongLong. That conversion fails, validate returns Invalid, and the 3 is refused. The closing parenthesis fares no better: "()" has size 2, the size test excludes it, and toLongLong fails on it as well.

Editing a number that is already there fails in the same way. If the field shows "(1,234)" and the user presses Backspace at the end, the result is "(1,234", which is Invalid, so the key seems dead. Deleting the opening parenthesis gives "1,234)", which is also Invalid. Deleting the 5 from "(5)" gives "()", with the same outcome. The user has to select the whole text and start again with a minus sign. Negative depths are not meaningless either, because the search treats one as the folder only.

The smallest repair would be to add more literal texts to the Intermediate test in validate. That does not work here, because "(3", "(31" and "1,234)" are open-ended families, not fixed strings. Deciding whether they are plausible needs the same steps Parse and validate already take: strip the parentheses, remove the separators, convert, and check the range. I would rather have one function that answers both questions, namely what state the text is in and which number it stands for, if any. So Read replaces Parse and returns a small TReading with a State and an optional Value.

Half-finished texts need a rule for their sign. I let the opening parenthesis be the minus sign and the closing one merely complete it. "(1,234" then stands for -1234, and "1,234)" stands for 1234. This matches what people probably mean: someone who removes the opening parenthesis is turning the number positive, and someone who has only typed the opening one wants a negative number. Both texts are Intermediate, because the two parentheses do not match yet.

I could call "(3" Acceptable with the value -3 and avoid any completion step. I prefer Intermediate, because a spin box with keyboard tracking takes over the value of each Acceptable text at once. The value would then switch from -1234 to 1234 as soon as the first parenthesis was deleted, although the user is still in the middle of the edit. With Intermediate the spin box keeps its value until the text is complete or the edit is finished.

Intermediate alone is not enough, though. When a spin box finishes an edit whose text is not Acceptable, it calls fixup and, if that does not help, goes back to its previous value. Without an override, "(3" would be allowed on the screen and then silently discarded. The fixup override therefore rewrites an unfinished text that has a Value through textFromValue. "(3" becomes "(3)" and "1,234)" becomes "1,234". Both results are Acceptable, so the spin box takes -3 and 1234. Using textFromValue also means that the tidied text has the same form as any other value in the field.

Texts without any digits are the other group. "(", ")" and "()" stand for no number yet, so Read returns Intermediate with an empty Value, and fixup leaves them alone. The spin box then returns to the last complete number. If the field held "(5)" and the user deletes the 5 and moves on, "(5)" comes back. A separator left over after its digits are deleted, such as a lone ",", belongs to the same group, since Read removes separators before it looks for digits. Today that deletion is refused too. An entirely empty edit keeps its meaning of 0.

Some refusals have to survive. "(-5)" is Invalid now, because the character after the stripped parenthesis is not a digit, and it stays Invalid. I apply the same check when only one parenthesis is present, so "(-5" and "-5)" are refused as before. A sign remains valid only without parentheses: "-" and "+" are still Intermediate, and "-1,234" still gives -1234.

The range check moves into Read and still works on the 64-bit value. The sign rule has one visible consequence at the edge. "(2,147,483,648)" is the int minimum and Acceptable, and "(2,147,483,648" is Intermediate. "2,147,483,648)" would mean a positive number one past the int maximum, so it is Invalid, and the opening parenthesis of that single value cannot be deleted first. I accept that, because fixup casts the value to int and must never see one that does not fit. Negation is safe as well: digits between parentheses carry no sign, so the conversion yields a non-negative number.

OkClicked needs a small addition. It reads DepthEdit->value(), and that was sufficient as long as nearly every text the field allowed was a complete number. Now "(3" can be in the field while the value is still the old one. Pressing Enter or moving the focus finishes the edit first, but a platform may not give a button the focus when it is clicked. Calling interpretText before SearchInfo is filled settles the text in every case. For a complete number it changes nothing, because the spin box already holds that value.

valueFromText becomes a reading of the same result: the value when the State is Acceptable, and 0 otherwise. The spin box asks for it only after the text has been accepted, so the 0 remains a mere fallback. The comments about what may be typed and what is rejected have to follow, since the class comment mentions only digits and a leading sign, and the one at setRange says that validate rejects nothing but text beyond int.

A test should work through key presses, because the refusals happen there. Typing "(3)" over the selected text should give -3, and typing "(3" followed by OK with a valid folder should store -3 in SearchInfo.Depth. From "(1,234)", Backspace at the end and then leaving the field should restore "(1,234)", while deleting the opening parenthesis and leaving should show "1,234" with the value 1234. Deleting the digit of "(5)" and leaving should bring -5 back. Finally, "(-5)" should still be refused, and an empty edit should still give 0.

@@ -2,7 +2,8 @@
  * A search dialog that collects a file mask, a folder, a subfolders option and a depth option with
  * its number. The two check boxes exclude each other only when the user checks one; both may be
  * unchecked. OK accepts only an existing directory, then fills SearchInfo and closes. TNumericEdit
- * is a spin box that shows grouped digits and writes negatives in parentheses.
+ * is a spin box that shows grouped digits and writes negatives in parentheses; a number left with
+ * only one of the two is tidied up when the edit is finished.
  */
 #include "uFrmSearch.h"
 
@@ -27,15 +28,17 @@
 
 namespace {
 
-// Whole numbers with thousands separated and a negative one in parentheses; digits and a
-// leading sign can be typed, and an empty edit stands for 0.
+// Whole numbers with thousands separated and a negative one in parentheses, which can be typed that
+// way or with a leading sign; an empty edit stands for 0. The opening parenthesis is the minus sign
+// and the closing one only completes it, so either may be missing while the number is edited:
+// "(5" ends up as -5 and "5)" as 5.
 class TNumericEdit : public QSpinBox {
 public:
     explicit TNumericEdit(QWidget* parent)
         : QSpinBox(parent)
     {
-        // The whole int range is allowed, so validate rejects only text beyond int, not small or
-        // negative depths.
+        // The whole int range is allowed, so a number is rejected only for lying beyond int, not
+        // for being small or negative.
         setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     }
 
@@ -48,22 +51,22 @@
         return value < 0 ? '(' + digits + ')' : digits;
     }
 
-    // Text that cannot be parsed yields 0.
-    int valueFromText(const QString& text) const override { return int(Parse(text).value_or(0)); }
-
-    QValidator::State validate(QString& input, int&) const override
-    {
-        // A lone sign or opening parenthesis is allowed to stand while the number is still being
-        // typed.
-        if (input == "-" || input == "+" || input == "(")
-            return QValidator::Intermediate;
-        const std::optional<qint64> value = Parse(input);
-        if (!value)
-            return QValidator::Invalid;
-        // The range is checked on the 64-bit value, so a number past int is rejected instead of
-        // wrapping.
-        return *value >= minimum() && *value <= maximum() ? QValidator::Acceptable
-                                                          : QValidator::Invalid;
+    // Text that is not a complete number yields 0.
+    int valueFromText(const QString& text) const override
+    {
+        const TReading reading = Read(text);
+        return reading.State == QValidator::Acceptable ? int(reading.Value.value_or(0)) : 0;
+    }
+
+    QValidator::State validate(QString& input, int&) const override { return Read(input).State; }
+
+    // The spin box calls this when an edit ends on unfinished text. Text without digits is left
+    // alone, and the spin box then returns to its last value.
+    void fixup(QString& input) const override
+    {
+        const TReading reading = Read(input);
+        if (reading.State == QValidator::Intermediate && reading.Value)
+            input = textFromValue(int(*reading.Value));
     }
 
 private:
@@ -75,25 +78,38 @@
         return shown;
     }
 
-    std::optional<qint64> Parse(QString text) const
+    // What a text in the edit amounts to.
+    struct TReading {
+        QValidator::State State = QValidator::Invalid;
+        std::optional<qint64> Value; // within the range; empty without digits or when invalid
+    };
+
+    TReading Read(const QString& text) const
     {
         if (text.isEmpty())
-            return 0;
-        // The size test keeps "()" from counting as a negative.
-        const bool negative = text.size() > 2 && text.startsWith('(') && text.endsWith(')');
-        if (negative)
-            text = text.mid(1, text.size() - 2);
-        text.remove(Locale().groupSeparator());
-        // A sign inside parentheses is refused: "(-5)" becomes "-5", its first character is not a
-        // digit, and nullopt is returned.
-        if (negative && !text.front().isDigit())
-            return std::nullopt;
+            return {QValidator::Acceptable, 0};
+        const bool opened = text.startsWith('(');
+        const bool closed = text.endsWith(')');
+        const bool bracketed = opened || closed;
+        QString digits = text.mid(opened ? 1 : 0);
+        if (closed)
+            digits.chop(1);
+        digits.remove(Locale().groupSeparator());
+        // Parentheses, a separator or a sign may stand alone until the digits are typed.
+        if (digits.isEmpty() || (!bracketed && (digits == "-" || digits == "+")))
+            return {QValidator::Intermediate, std::nullopt};
+        // A sign beside a parenthesis is refused, as in "(-5)".
+        if (bracketed && !digits.front().isDigit())
+            return {};
         bool ok = false;
-        // A leading sign outside parentheses is parsed here, so "-1,234" gives -1234.
-        const qint64 value = Locale().toLongLong(text, &ok);
-        if (!ok)
-            return std::nullopt;
-        return negative ? -value : value;
+        // A leading sign without parentheses is parsed here, so "-1,234" gives -1234.
+        const qint64 number = Locale().toLongLong(digits, &ok);
+        const qint64 value = opened ? -number : number;
+        // The range is checked on the 64-bit value, so a number past int is rejected instead of
+        // wrapping.
+        if (!ok || value < minimum() || value > maximum())
+            return {};
+        return {opened == closed ? QValidator::Acceptable : QValidator::Intermediate, value};
     }
 };
 
@@ -224,6 +240,8 @@
         ShowMessage(TMessageKind::Error, tr("请输入要查找的目录"));
         return;
     }
+    // A depth still being typed, such as "(3", is settled before its value is read.
+    DepthEdit->interpretText();
     // The depth value is stored even when the depth option is unchecked.
     SearchInfo = {folder, MaskEdit->text(), DepthBox->isChecked(), SubfoldersBox->isChecked(),
                   DepthEdit->value()};
